The browser tests serve headless Chromium pages that the editor keeps in Shift-JIS and UTF-8, but none in EUC-JP or ISO-2022-JP, which the editor also reads, declares and saves. Cover these two as well: Chromium should take the encoding that the page declares and show the right title, and a UTF-8 header should still make it misread each page. Otherwise a wrong declaration or wrong bytes could go unnoticed.

TextEncoding holds Cp932, Utf8, Utf8Bom, EucJp and Iso2022Jp, and charsetName has a declared name for each of them. The pages that initTestCase puts into m_pages are two Shift-JIS pages, two UTF-8 pages and copies of some of them without their declaration. No row therefore asks a browser to read a page that the editor wrote in EUC-JP or ISO-2022-JP. If the editor declared the wrong name for one of these encodings, or wrote bytes that do not fit the name, these browser checks would still pass.

I build both pages with one helper that takes the encoding. It writes a small page in that encoding with encodeText, loads it with LoadFile in the same encoding, lets mnuCharset put the declaration right after the head start tag, and saves it with SaveDocument. I name the encoding in LoadFile because automatic detection chooses between CP932 and EUC-JP by how the bytes read, and a page this short is a poor thing to hang that choice on. Detection is a separate concern from what the browser makes of the saved page. I could instead go through the Save As dialog, but that relies on its combo box offering both encodings under particular texts, which I would still have to check.

Using encodeText to prepare the file does not make the test circular. If the editor's encoder and decoder shared a mistake, they would agree with each other, but Chromium decodes the bytes on its own and would show a different title. For the EUC-JP page, the first character of 新しいページ is stored as the bytes BF B7. Today m_pages has no such page, so nothing is served. With the new rows, a plain text/html header must give the character set EUC-JP and exactly that title. The ISO-2022-JP page works the same way, with its own name as the expected character set.

Each page also gets a row under a text/html; charset=UTF-8 header, like the existing Shift-JIS row. The byte BF cannot start a UTF-8 sequence, so the EUC-JP title comes out wrong. The ISO-2022-JP title is all 7-bit, so it reads as an escape character followed by text such as $B?7, which is not the title either. These rows show that the pages really are not UTF-8, and that the correct title in the other rows comes from the declared encoding. I leave out rows without any declaration, because the browser may recognise these encodings from the bytes alone, and I do not want to pin that behaviour down.

The probe script is ASCII and goes in before the closing body tag. In ISO-2022-JP the text has to return to ASCII before the markup that follows it, so the script is read correctly there too. In initTestCase I also check that each saved page contains its expected charset= text. If mnuCharset or the save fails, the setup then stops with a clear cause before any browser starts.

@@ -161,6 +161,25 @@
     return h.readFile(QStringLiteral("saved.htm"));
 }
 
+// A page kept in the given encoding and opened in it by choice, not by detection,
+// given its declaration by the editor's command right after <head>, and saved.
+QByteArray declaredPage(TextEncoding encoding)
+{
+    Harness h;
+    const QString name = QStringLiteral("declared.htm");
+    const QString head = QStringLiteral("<html>\r\n<head>\r\n");
+    const QString text = head + QStringLiteral("<title>") + kTitle
+        + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n<p>日本語</p>\r\n</body>\r\n</html>\r\n");
+    h.writeFile(name, encodeText(text, encoding, false));
+    h.start();
+    h.editor().LoadFile(h.path(name), encoding);
+    h.select(head.size(), 0);
+    h.window().click(QStringLiteral("mnuCharset"));
+    if (!h.window().SaveDocument(h.path(name)))
+        return {};
+    return h.readFile(name);
+}
+
 // The page with its charset declaration taken out, to show what the browser makes of
 // the same bytes without it.
 QByteArray withoutDeclaration(const QByteArray &page)
@@ -185,6 +204,10 @@
         m_pages.insert(QStringLiteral("sjis half-width"), {shiftJisPage(kHalfWidthTitle), kHalfWidthTitle});
         m_pages.insert(QStringLiteral("utf8"), {utf8Page(), kTitle});
         m_pages.insert(QStringLiteral("utf8 by Save As"), {savedAsUtf8Page(), kTitle});
+        m_pages.insert(QStringLiteral("eucjp"), {declaredPage(TextEncoding::EucJp), kTitle});
+        m_pages.insert(QStringLiteral("iso2022jp"), {declaredPage(TextEncoding::Iso2022Jp), kTitle});
+        QVERIFY(m_pages[QStringLiteral("eucjp")].bytes.contains("charset=EUC-JP"));
+        QVERIFY(m_pages[QStringLiteral("iso2022jp")].bytes.contains("charset=ISO-2022-JP"));
         for (const QString &name : {QStringLiteral("sjis half-width"), QStringLiteral("utf8")})
             m_pages.insert(name + QStringLiteral(" undeclared"), {withoutDeclaration(m_pages[name].bytes), m_pages[name].title});
         for (const QString &name : {QStringLiteral("sjis"), QStringLiteral("sjis half-width")})
@@ -220,6 +243,14 @@
         // The header outranks the page: the probe sees a misread page as misread.
         QTest::newRow("Shift-JIS under a UTF-8 header is misread")
             << "sjis" << QByteArray("text/html; charset=UTF-8") << "UTF-8" << false;
+        // The other Japanese encodings: read right as declared, misread as UTF-8.
+        QTest::newRow("EUC-JP, no charset in the header") << "eucjp" << QByteArray("text/html") << "EUC-JP" << true;
+        QTest::newRow("ISO-2022-JP, no charset in the header")
+            << "iso2022jp" << QByteArray("text/html") << "ISO-2022-JP" << true;
+        QTest::newRow("EUC-JP under a UTF-8 header is misread")
+            << "eucjp" << QByteArray("text/html; charset=UTF-8") << "UTF-8" << false;
+        QTest::newRow("ISO-2022-JP under a UTF-8 header is misread")
+            << "iso2022jp" << QByteArray("text/html; charset=UTF-8") << "UTF-8" << false;
     }
     void browserTakesTheDeclaredEncoding()
     {
